The account tests check the session piecemeal. After accounts are switched off they look at the switch, the user id and the rights but not at the user name, and after a logout they look at neither the id nor the name. A step that leaves part of the old session behind could pass. I want these steps to verify the complete session a program reads: switch, closed state, id, name and rights. Also cover a second workstation that runs its set-up after the first changed a user or the switch, a failed set-up with a user logged in, and a password change.

A program that uses QOUserAccounts reads the session through five members: Abilitato, SessioneChiusa, IdUtente, NomeUtente and Diritti. They are meant to agree at all times. While accounts are off, the id is 0, the name is "Utente" and every right is allowed. While accounts are on and nobody is logged in, the id is 0, the name is empty and no right is allowed. With a user logged in, all five describe that user.

The present tests read these members in varying subsets. After DisattivaAccount, the test reads Abilitato, IdUtente and Diritti. After Disconnetti, it reads SessioneChiusa and Diritti. After the change to a database without accounts, it reads only Abilitato and IdUtente. Each choice makes sense for the step it follows, but together they leave holes that are hard to notice when reading a single test.

Take switching off as a first example. Suppose DisattivaAccount cleared the id but left the name, so that NomeUtente still returned "Admin". The present lines see Abilitato false, IdUtente 0 and 254 bytes of 0xff, and all three checks pass. With the complete comparison, the expected name is "Utente", the value read is "Admin", and the check fails with both sessions in its message.

The rights round trip is a second example. After the login as "Pochi", the test compares all 254 bytes, but after the following Inizializza it compares only the first three. If the refresh lost the padding and returned 0x00 for the other 251 positions, left(3) would still be 0x7f, 0x80, 0xbf and the test would pass. Comparing the whole session before and after Inizializza against the same expected value closes that hole.

The remedy that the code itself suggests is to add the missing EXPECT lines after each step. That means five lines at each place, and the next test would again pick the subset its author thinks of. I prefer one value, Sessione, that holds the five readings, with one function that takes it from a component. Three more functions build the expected states: accounts off, nobody logged in, and a given user logged in. A check is then one line that names the state, and it cannot omit a member.

I write the comparison with std::tie instead of a defaulted operator==, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. Sessione also gets a PrintTo, since googletest would otherwise print a struct of Qt types as raw bytes. The rights are printed in hexadecimal, which makes 508 characters for 254 bytes. That is long, but it appears only on a failure, and then the position of a wrong byte matters.

No existing check may be lost in this. Where a test now reads two or three members, the complete value contains the same expectations: 254 bytes of 0xff while accounts are off, 254 zero bytes while nobody is logged in, and the id and name after a login. Checks that are not about the session, such as UtenteCambiato, Confermato, Riprova and the refusal texts, stay as separate lines. I add one UtenteCambiato check after DisattivaAccount, because switching accounts off also requires the program to start its session again.

The expected rights need some care for users who are not administrators. The login test creates "D'Amico" without giving any rights, so a complete check would depend on how an empty value is filled up. I give him explicit rights instead, 254 bytes of 0x87, which is the access bit plus the three low bits that are never read and stay set. This also makes the check stronger, because his rights now differ both from those of an administrator and from those of a closed session.

The other gap concerns several workstations. Each component keeps its session in memory and refreshes it in Inizializza, so a change made elsewhere should show only after the next set-up. I add a test where `conti` renames a user and changes his rights while he is logged in through `altra`. Before the set-up, `altra` still shows "Rossi" with 0x87. After it, `altra` shows "Verdi" with 0xa7, and once he is made an administrator, the next set-up gives him 0xff at every position.

The on/off switch deserves the same treatment in both directions. A component that was set up while accounts were off must find a closed session at its next set-up after another one switched them on. A component with a logged-in user must return to the state without accounts after they are switched off elsewhere. I do not go on to what `altra` finds when accounts are switched on once more after that, because I would first have to check what the set-up is meant to do there.

A logout must stay local as well. With the same user logged in through both components, Disconnetti on one closes only that session, and a further set-up of the other keeps its user. A shared or stored session flag would fail here, although tests with one component would accept it.

The present check for an unreadable database concerns `altra`, and no login through it stands next to that check. A session that was closed anyway says little about whether a failed Inizializza closes an open one. The new test logs the administrator in, points the component at a file that does not exist, and expects the refusal text and a closed session. It then returns to the right file and expects that the earlier login does not come back.

Two smaller cases complete the picture. A component that has not run Inizializza must already count accounts as on and allow nothing, even when the database has them off. Changing one's own password must keep the session, and the rights must be the same after a new login, since storing the new hash probably goes through the same update as the name and the rights.

Everything stays within the test file, and the component itself needs no change. The fixture already gives a second component the same database and records its waits, so the new tests take no real time for refusals. What needs watching is that each expected state follows from the documented behaviour of the component and not from a guess about its members, which is why I compare only values that a program can read.

@@ -12,18 +12,74 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Attese = std::vector<std::chrono::milliseconds>;
 
+const QByteArray kOgniDiritto(254, '\xff');
+const QByteArray kNessunDiritto(254, '\0');
+// The access bit at every position, with the three low bits that are not read and stay set.
+const QByteArray kSoloAccesso(254, '\x87');
+
+// All that a program reads of the session, compared as one value: a step that leaves a part of the
+// earlier session behind fails whichever part that is.
+struct Sessione {
+    bool abilitato;
+    bool chiusa;
+    int id;
+    QString nome;
+    QByteArray diritti;
+
+    friend bool operator==(const Sessione& a, const Sessione& b)
+    {
+        return std::tie(a.abilitato, a.chiusa, a.id, a.nome, a.diritti)
+               == std::tie(b.abilitato, b.chiusa, b.id, b.nome, b.diritti);
+    }
+
+    // What a failed comparison shows; the rights in hexadecimal, two digits for each position.
+    friend void PrintTo(const Sessione& sessione, std::ostream* uscita)
+    {
+        *uscita << "accounts " << (sessione.abilitato ? "on" : "off")
+                << ", session " << (sessione.chiusa ? "closed" : "open")
+                << ", user " << sessione.id << " \"" << sessione.nome.toStdString() << "\""
+                << ", rights " << sessione.diritti.toHex().toStdString();
+    }
+};
+
+// The session as `copia` shows it now.
+Sessione sessioneDi(const QOUserAccounts& copia)
+{
+    return {copia.Abilitato(), copia.SessioneChiusa(), copia.IdUtente(), copia.NomeUtente(), copia.Diritti()};
+}
+
+// Accounts off: no user, a general name and every right.
+Sessione senzaAccount()
+{
+    return {false, false, 0, "Utente", kOgniDiritto};
+}
+
+// Accounts on and nobody logged in: no name and no right.
+Sessione nessunoCollegato()
+{
+    return {true, true, 0, "", kNessunDiritto};
+}
+
+// Accounts on and this user logged in; without `diritti`, an administrator's.
+Sessione collegato(int id, const QString& nome, const QByteArray& diritti = kOgniDiritto)
+{
+    return {true, false, id, nome, diritti};
+}
+
 // With accounts off no user is logged in and all 254 rights bytes are 0xff.
 TEST_F(AccountsTest, AccountsOffAllowEverythingWithoutLoginOrActivityLog)
 {
-    EXPECT_FALSE(conti.Abilitato());
-    EXPECT_FALSE(conti.SessioneChiusa());
-    EXPECT_EQ(conti.IdUtente(), 0);
-    EXPECT_EQ(conti.Diritti(), QByteArray(254, '\xff'));
+    EXPECT_EQ(sessioneDi(conti), senzaAccount());
+    conti.Disconnetti();  // nobody to log out: nothing changes
+    EXPECT_EQ(sessioneDi(conti), senzaAccount());
 
     EXPECT_EQ(conti.MostraFinestra(2), QOUserAccounts::EsitoFinestra::Chiusa);  // no dialog to answer
     EXPECT_TRUE(conti.Confermato());
@@ -36,13 +92,12 @@
     // A password under 8 characters is refused before anything is stored, so accounts stay off.
     EXPECT_EQ(rifiuto([&] { conti.AttivaAccount("Admin", "corta"); }),
               "La password deve avere almeno 8 caratteri.");
-    EXPECT_FALSE(conti.Abilitato());
+    EXPECT_EQ(sessioneDi(conti), senzaAccount());
 
     conti.AttivaAccount("Admin", kPasswordAdmin);
-    EXPECT_TRUE(conti.Abilitato());
     EXPECT_TRUE(conti.UtenteCambiato());  // the program must log in again
     // Right after switching on, the session holds no user, so every rights byte is zero.
-    EXPECT_EQ(conti.Diritti(), QByteArray(254, '\0'));
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
     // The first administrator is stored with id 1.
     EXPECT_EQ(colonna("SELECT IdUtente FROM Utenti WHERE Amministratore = True"), QStringList{"1"});
 
@@ -52,15 +107,14 @@
     // session starts closed.
     configura(altra);
     altra.Inizializza();
-    EXPECT_TRUE(altra.Abilitato());
-    EXPECT_TRUE(altra.SessioneChiusa());
+    EXPECT_EQ(sessioneDi(altra), nessunoCollegato());
 
     ASSERT_TRUE(conti.Accedi("admin", kPasswordAdmin));  // names compare without regard to case
     EXPECT_FALSE(conti.UtenteCambiato());
-    EXPECT_EQ(conti.IdUtente(), 1);
-    EXPECT_EQ(conti.NomeUtente(), "Admin");
-    // The administrator holds every right.
-    EXPECT_EQ(conti.Diritti(), QByteArray(254, '\xff'));
+    // The session shows the name as stored, and the administrator holds every right.
+    EXPECT_EQ(sessioneDi(conti), collegato(1, "Admin"));
+    // The login opened the session of its own program, not the other one's.
+    EXPECT_EQ(sessioneDi(altra), nessunoCollegato());
 }
 
 TEST_F(AccountsTest, SwitchingBackOnNeedsAnAdministratorsPassword)
@@ -68,34 +122,33 @@
     accediComeAmministratore();
     // Switching off ends the session and opens every right again, as when accounts were never on.
     conti.DisattivaAccount();
-    EXPECT_FALSE(conti.Abilitato());
-    EXPECT_EQ(conti.IdUtente(), 0);
-    EXPECT_EQ(conti.Diritti(), QByteArray(254, '\xff'));
+    EXPECT_EQ(sessioneDi(conti), senzaAccount());
+    EXPECT_TRUE(conti.UtenteCambiato());
 
     EXPECT_EQ(rifiuto([&] { conti.AttivaAccount("Admin", "sbagliata!"); }),
               "Nome o password dell'amministratore non validi.");
-    EXPECT_FALSE(conti.Abilitato());
+    EXPECT_EQ(sessioneDi(conti), senzaAccount());
     // A wrong administrator password counts as a refused login and costs the first wait of one
     // second.
     EXPECT_EQ(attese, Attese{1s});
     conti.AttivaAccount("Admin", kPasswordAdmin);
-    EXPECT_TRUE(conti.Abilitato());
+    // The password switches accounts on but logs nobody in.
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
 }
 
 TEST_F(AccountsTest, LoginAcceptsTheRightPasswordAndSlowsDownRefusals)
 {
     accediComeAmministratore();
-    const int id = creaUtente("D'Amico", "password-1");
-    // Logging out closes the session and drops every right to zero.
-    conti.Disconnetti();
-    EXPECT_TRUE(conti.SessioneChiusa());
-    EXPECT_EQ(conti.Diritti(), QByteArray(254, '\0'));
+    const int id = creaUtente("D'Amico", "password-1", kSoloAccesso);
+    // Logging out closes the session, forgets the user and drops every right to zero.
+    conti.Disconnetti();
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
 
     EXPECT_FALSE(conti.Accedi("D'Amico", "password-2"));
     EXPECT_FALSE(conti.Confermato());
     // After a single refusal the login may be offered again.
     EXPECT_TRUE(conti.Riprova());
-    EXPECT_TRUE(conti.SessioneChiusa());
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
     EXPECT_EQ(conti.MessaggioAccesso(), "Nome utente o password non validi.");
     EXPECT_FALSE(conti.Accedi("Nessuno", "password-1"));  // an unknown name answers alike
     EXPECT_EQ(conti.MessaggioAccesso(), "Nome utente o password non validi.");
@@ -107,9 +160,7 @@
     // Spaces around the name are trimmed before it is matched.
     ASSERT_TRUE(conti.Accedi(" D'Amico ", "password-1"));
     EXPECT_TRUE(conti.Confermato());
-    EXPECT_FALSE(conti.SessioneChiusa());
-    EXPECT_EQ(conti.IdUtente(), id);
-    EXPECT_EQ(conti.NomeUtente(), "D'Amico");
+    EXPECT_EQ(sessioneDi(conti), collegato(id, "D'Amico", kSoloAccesso));
     // A successful login resets the stored failure count.
     EXPECT_EQ(colonna("SELECT TentativiFalliti FROM Utenti WHERE IdUtente = " + QString::number(id)),
               QStringList{"0"});
@@ -219,19 +270,20 @@
     for (int i = 0; i < diritti.size(); ++i)
         diritti[i] = char(i + 2);  // 2 .. 255: every value from 128 up among them
     // These 254 bytes become the new user's rights as they are.
-    creaUtente("Tutti", "password-1", diritti);
-    creaUtente("Pochi", "password-1", QByteArray("\x7f\x80\xbf", 3));
+    const int idTutti = creaUtente("Tutti", "password-1", diritti);
+    const QByteArray pochi("\x7f\x80\xbf", 3);
+    const int idPochi = creaUtente("Pochi", "password-1", pochi);
 
     ASSERT_TRUE(conti.Accedi("Tutti", "password-1"));
-    EXPECT_EQ(conti.Diritti(), diritti);
+    EXPECT_EQ(sessioneDi(conti), collegato(idTutti, "Tutti", diritti));
     ASSERT_TRUE(conti.Accedi("Pochi", "password-1"));
     // Rights shorter than 254 bytes read back padded with 0xff: the 3 stored bytes plus 251 of
     // 0xff make 254.
-    EXPECT_EQ(conti.Diritti(), QByteArray("\x7f\x80\xbf", 3) + QByteArray(251, '\xff'));
+    const Sessione completata = collegato(idPochi, "Pochi", pochi + QByteArray(251, '\xff'));
+    EXPECT_EQ(sessioneDi(conti), completata);
 
     conti.Inizializza();  // the set-up run after a login keeps the session and its rights
-    EXPECT_FALSE(conti.SessioneChiusa());
-    EXPECT_EQ(conti.Diritti().left(3), QByteArray("\x7f\x80\xbf", 3));
+    EXPECT_EQ(sessioneDi(conti), completata);
 }
 
 TEST_F(AccountsTest, ASessionDoesNotSurviveAChangeOfDatabase)
@@ -246,16 +298,13 @@
     conti.ImpostaNomeDatabase("Altro.mdb");
     conti.Inizializza();
     // The session opened on the first database is dropped with the change.
-    EXPECT_FALSE(conti.Abilitato());
-    EXPECT_EQ(conti.IdUtente(), 0);
+    EXPECT_EQ(sessioneDi(conti), senzaAccount());
 
     conti.ImpostaNomeDatabase("CatalogoProtocolli.mdb");
     conti.Inizializza();
-    EXPECT_TRUE(conti.Abilitato());
     // Back on the first database the earlier login is not restored: the session is closed and no
     // right is granted.
-    EXPECT_TRUE(conti.SessioneChiusa());
-    EXPECT_EQ(conti.Diritti(), QByteArray(254, '\0'));
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
 }
 
 TEST_F(AccountsTest, ManagementIsRefusedToAnyoneButALoggedInAdministrator)
@@ -366,10 +415,111 @@
         // Initialisation fails with this message, yet the component stays with accounts on, a
         // closed session and no rights, so nothing is allowed.
         EXPECT_TRUE(rifiuto([&] { altra.Inizializza(); }).startsWith("Archivio degli utenti non accessibile"));
-        EXPECT_TRUE(altra.Abilitato());
-        EXPECT_TRUE(altra.SessioneChiusa());
-        EXPECT_EQ(altra.Diritti(), QByteArray(254, '\0'));
+        EXPECT_EQ(sessioneDi(altra), nessunoCollegato());
     }
 }
 
+TEST_F(AccountsTest, AFailedSetUpClosesTheOpenSession)
+{
+    accediComeAmministratore();
+    ASSERT_EQ(sessioneDi(conti), collegato(1, "Admin"));
+
+    conti.ImpostaNomeDatabase("Manca.mdb");
+    EXPECT_TRUE(rifiuto([&] { conti.Inizializza(); }).startsWith("Archivio degli utenti non accessibile"));
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
+
+    // With the right file again the user still has to log in.
+    conti.ImpostaNomeDatabase("CatalogoProtocolli.mdb");
+    conti.Inizializza();
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
+}
+
+// The database has accounts off, but a component that has not read it yet takes them as on.
+TEST_F(AccountsTest, NothingIsAllowedBeforeTheSetUp)
+{
+    QOUserAccounts altra;
+    EXPECT_EQ(sessioneDi(altra), nessunoCollegato());
+    configura(altra);
+    EXPECT_EQ(sessioneDi(altra), nessunoCollegato());
+    altra.Inizializza();
+    EXPECT_EQ(sessioneDi(altra), senzaAccount());
+}
+
+TEST_F(AccountsTest, TheNextSetUpShowsTheUserAsAnotherWorkstationChangedHim)
+{
+    accediComeAmministratore();
+    const int id = creaUtente("Rossi", "password-1", kSoloAccesso);
+    QOUserAccounts altra;
+    configura(altra);
+    altra.Inizializza();
+    ASSERT_TRUE(altra.Accedi("Rossi", "password-1"));
+
+    const QByteArray accessoEModifica(254, '\xa7');
+    conti.SalvaUtente({id, "Verdi", {}, false, accessoEModifica, 0, {}}, {});
+    // The open session keeps what the login read until the set-up runs again.
+    EXPECT_EQ(sessioneDi(altra), collegato(id, "Rossi", kSoloAccesso));
+    altra.Inizializza();
+    EXPECT_EQ(sessioneDi(altra), collegato(id, "Verdi", accessoEModifica));
+
+    // As an administrator he has every right, whatever bytes are stored for him.
+    conti.SalvaUtente({id, "Verdi", {}, true, accessoEModifica, 0, {}}, {});
+    altra.Inizializza();
+    EXPECT_EQ(sessioneDi(altra), collegato(id, "Verdi"));
+
+    // The administrator who made the changes keeps his own session.
+    EXPECT_EQ(sessioneDi(conti), collegato(1, "Admin"));
+    EXPECT_FALSE(conti.UtenteCambiato());
+}
+
+TEST_F(AccountsTest, TheSwitchReachesAnotherWorkstationWithItsNextSetUp)
+{
+    QOUserAccounts altra;
+    configura(altra);
+    altra.Inizializza();
+
+    conti.AttivaAccount("Admin", kPasswordAdmin);
+    EXPECT_EQ(sessioneDi(altra), senzaAccount());
+    altra.Inizializza();
+    EXPECT_EQ(sessioneDi(altra), nessunoCollegato());
+    ASSERT_TRUE(altra.Accedi("Admin", kPasswordAdmin));
+
+    ASSERT_TRUE(conti.Accedi("Admin", kPasswordAdmin));
+    conti.DisattivaAccount();
+    EXPECT_EQ(sessioneDi(altra), collegato(1, "Admin"));
+    altra.Inizializza();
+    EXPECT_EQ(sessioneDi(altra), senzaAccount());
+}
+
+TEST_F(AccountsTest, ALogoutLeavesTheSameUsersSessionElsewhereOpen)
+{
+    accediComeAmministratore();
+    const int id = creaUtente("Rossi", "password-1", kSoloAccesso);
+    QOUserAccounts altra;
+    configura(altra);
+    altra.Inizializza();
+    ASSERT_TRUE(altra.Accedi("Rossi", "password-1"));
+    ASSERT_TRUE(conti.Accedi("Rossi", "password-1"));
+
+    conti.Disconnetti();
+    EXPECT_EQ(sessioneDi(conti), nessunoCollegato());
+    EXPECT_EQ(sessioneDi(altra), collegato(id, "Rossi", kSoloAccesso));
+    altra.Inizializza();
+    EXPECT_EQ(sessioneDi(altra), collegato(id, "Rossi", kSoloAccesso));
+}
+
+TEST_F(AccountsTest, ChangingThePasswordKeepsTheSessionAndTheRights)
+{
+    accediComeAmministratore();
+    const int id = creaUtente("Rossi", "password-1", kSoloAccesso);
+    ASSERT_TRUE(conti.Accedi("Rossi", "password-1"));
+
+    conti.ModificaPassword("password-1", "nuova-password");
+    EXPECT_EQ(sessioneDi(conti), collegato(id, "Rossi", kSoloAccesso));
+
+    // The stored user has lost nothing either.
+    conti.Disconnetti();
+    ASSERT_TRUE(conti.Accedi("Rossi", "nuova-password"));
+    EXPECT_EQ(sessioneDi(conti), collegato(id, "Rossi", kSoloAccesso));
+}
+
 } // namespace
